While a download runs, the calling thread reads the transfer's progress and HTTP answer field by field as the transfer thread is still storing them. One look can therefore pair a new position with an old total, or catch an answer whose headers are only half recorded. Each look should get the progress and the answer as some notification left them, never a mixture of two. The function that watches the transfer also judges the result and moves the file into place; these should be separate steps, so that each can be followed on its own. Result codes, caps, time limits and file handling must stay as they are.

A `Transfer` is shared by two threads. The service calls `OnProgress` and `OnResponse` on the transfer thread, and `WatchTransfer` looks at the same record from the calling thread, waiting up to `kWatchMs` between two looks. What passes between them is a loose set of fields: `position`, `maximum`, `activity` and `cacheKnown` are volatile `LONG`s changed through interlocked calls, while `httpStatus`, `announced` and `announcedLength` are plain members with no synchronization at all.

Each interlocked store is sound by itself, but a notification consists of several of them. `OnProgress` stores `position`, then counts `activity`, then stores `maximum`. Take a first report of 8192 bytes out of 200000. If the calling thread looks after the first store and before the last, it passes 8192 and 0 to `OnDownloadProgress`, a pair that the service never reported. The next look corrects it, so the harm is a brief wrong state of the progress display, but the pair is still false.

The HTTP answer is handled more loosely. `OnResponse` stores the status, sets `announced` to 0, counts the activity and only then converts and parses the headers, which finally fill `announcedLength` and `announced`. Meanwhile `OverCap` reads the last two on the calling thread while the transfer runs. Nothing orders those plain accesses between the threads, so this is a data race in C++ terms. The program also has a 32-bit build, where the 64-bit `announcedLength` is probably read in two halves.

Making the remaining fields volatile or interlocked would not cure this. It would order single fields, yet a status would still be visible without its length and a position without its total. The unit that has to be consistent is the notification, so I gather everything that the calling thread polls into one `TransferReport`. The transfer thread changes it under a lock, and the calling thread copies it under the same lock through `Look`.

For the lock I choose an `SRWLOCK`. It starts from a static initializer, so it fits the default member initializers that `Transfer` already uses, and it needs no clean-up call. That matters because a transfer may outlive its download: the calling thread can give up after the grace time, and whichever thread lets go last frees the record. A `CRITICAL_SECTION` would need matching set-up and deletion on that path and would offer nothing more here.

The lock is held only for a few assignments or one small copy. In `OnResponse` the conversion, the `malloc` and the call to `AnnouncedLength` all come first, working on locals, and the finished answer is then stored in one go. Until that moment a look sees the state before the answer, and afterwards it sees the status, the length and the counted activity together. When there are no headers, or memory for them runs out, `hasLength` stays 0, which matches what `announced` holds in that case today.

The cache file's name needs its own thought, because it is a buffer of 1024 bytes and there is no point in copying it at every look. `OnProgress` fills `cacheFile` before it sets `cacheKnown` in the report, and it does not convert a name again once that flag is set. A calling thread that has seen the flag under the lock can therefore read the buffer without the lock. A failed conversion leaves the flag at 0, so a later notification can still supply the name, as it can now. The callback tests `cacheKnown` without the lock, which is safe because the callbacks all run on the transfer thread and nothing else writes the report.

The other members divide by thread as well, and I group them that way. `cap`, `package` and `leadRead` serve the calling thread's checks once the transfer has started, so they need no lock. `result` is used only after the wait on the thread handle has succeeded, and that wait orders the access. `abortRequested` and `window` are single values that stand on their own, so they keep their present form.

The second half of the work concerns `WatchTransfer`. Today it runs the polling loop and then goes on to turn the service's result into an HTTP failure, compare the stored size with the announced one, check the cap again, choose between two failure codes and move the file. In that second half every step has to test `result == S_OK` again, because an earlier one may have failed. I let `WatchTransfer` say only whether the transfer has ended and, through `stop`, why it was asked to end. `JudgeTransfer` then decides what an ended transfer is worth, and `FinishTransfer` either moves the file or returns the failure.

The order of the checks carries meaning, so I keep it. Stop is noticed before the cap, and the cap before a stall, and the first reason stays. After the thread has ended, the loop takes one more look, so the last position still reaches the progress display and a late Stop is still noted. In the judgement, a failure code from the service comes first, then an HTTP error, then a wrong length and finally the cap. With a service result of `S_OK` and status 404, both forms give `INET_E_OBJECT_NOT_FOUND`; with an announced length of 5000 and 3200 bytes stored under status 200, both give `INET_E_DOWNLOAD_FAILURE`.

One rule is easy to lose in such a split. When Stop arrives but the transfer still ends whole, `stop` holds `E_ABORT` while the judged result is `S_OK`, and the present code moves the file and returns success, because `stop` replaces only a failed result. `FinishTransfer` keeps that by consulting `stop` only after `JudgeTransfer` has reported a failure. In the opposite case, where the service returns its own code after an abort for a stall, the caller still gets `INET_E_CONNECTION_TIMEOUT`. A transfer that does not end within `kAbortGraceMs` is not judged at all, since its thread may still be writing, and `DownloadFile` returns the stop reason directly.

`JudgeTransfer` reads the stored size once and uses it for both the length and the cap check, where the present code asks for it separately each time. The thread has ended by then, so nothing in this transfer should still change the file. For a package whose leading part was not read during the transfer, `ReadSignedSize` still runs on the stored file before the cap check, so a cap lowered at that point still counts.

Callers of `DownloadFile` compare its return value with 0 or with exact codes, so the split must not shift any of them. The present tests probably cover most of those codes already. What I would pin down in addition is the combination of Stop with a transfer that completes anyway, and a transfer that ignores the abort until the grace time is over, because these are the two ways in which `ended` and `stop` interact.

The consistency itself is hard to prove with a timing test, since the gap between two stores is tiny. A useful check is a stand-in for the service that reports many positions together with totals that grow in step, run under a thread checker where one is available. For an ordinary run such a stand-in should see the same results as today, and the assurance against mixed pairs comes from the fact that the polled values are now reached from the calling thread only through `Look`.

@@ -63,6 +63,17 @@
     return S_OK;
 }
 
+// What the service has told the transfer thread so far. The calling thread works on copies of
+// it, so that one look never mixes two notifications.
+struct TransferReport {
+    ULONG position = 0, maximum = 0;
+    ULONG activity = 0; // counts the notifications that brought bytes from the server
+    DWORD httpStatus = 0;
+    int announced = 0; // the answer announced announcedLength
+    uint64_t announcedLength = 0;
+    int cacheKnown = 0; // the transfer's cacheFile is filled in
+};
+
 // Shared by the calling thread and the transfer thread; freed by whichever lets go last.
 // The callbacks run on the transfer thread and touch nothing but this record.
 struct Transfer final : IBindStatusCallback, IHttpNegotiate {
@@ -70,20 +81,21 @@
     char partPath[1024] = ""; // where the service stores the file until it is judged whole
     volatile LONG refs = 2;
     volatile LONG abortRequested = 0;
-    volatile LONG position = 0, maximum = 0;
-    volatile LONG activity = 0;  // counts the notifications that brought bytes from the server
     HWND volatile window = NULL; // the transfer thread's message window, while it binds
-    IBinding* binding = NULL;    // used on the transfer thread only
-    DWORD httpStatus = 0;
-    int announced = 0;
-    uint64_t announcedLength = 0;
-    HRESULT result = E_FAIL;
+
+    // Written on the transfer thread only: the report under the lock, which the calling thread
+    // takes to copy it (Look).
+    SRWLOCK lock = SRWLOCK_INIT;
+    TransferReport report;
+    char cacheFile[1024] = ""; // filled before the report says cacheKnown, unchanged after that
+    IBinding* binding = NULL;  // used on the transfer thread only
+    HRESULT result = E_FAIL;   // for the calling thread once the transfer thread has ended
+
+    // Used on the calling thread only.
     // The most bytes taken; for a package, lowered to its signed size once its leading part
     // can be read from the file the service fills while the transfer runs.
     uint64_t cap = LIST_BYTES_MAX;
     int package = 0, leadRead = 0;
-    char cacheFile[1024] = "";
-    volatile LONG cacheKnown = 0;
 
     // IBindStatusCallback; never handed out, not reference-counted.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -110,14 +122,17 @@
     STDMETHODIMP OnLowResource(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP OnProgress(ULONG at, ULONG total, ULONG status, LPCWSTR text) override {
         if (abortRequested) return E_ABORT;
-        if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text && !cacheKnown &&
-            WideCharToMultiByte(CP_ACP, 0, text, -1, cacheFile, sizeof cacheFile, NULL, NULL) > 0)
-            InterlockedExchange(&cacheKnown, 1);
-        if (at != (ULONG)position) {
-            InterlockedExchange(&position, (LONG)at);
-            InterlockedIncrement(&activity);
-        }
-        InterlockedExchange(&maximum, (LONG)total);
+        // Only this thread writes the report, so it may read it without the lock.
+        int named = status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text && !report.cacheKnown &&
+                    WideCharToMultiByte(CP_ACP, 0, text, -1, cacheFile, sizeof cacheFile, NULL, NULL) > 0;
+        AcquireSRWLockExclusive(&lock);
+        if (named) report.cacheKnown = 1;
+        if (at != report.position) {
+            report.position = at;
+            report.activity++;
+        }
+        report.maximum = total;
+        ReleaseSRWLockExclusive(&lock);
         return S_OK;
     }
     STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
@@ -140,15 +155,29 @@
     }
     STDMETHODIMP OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
         if (additional) *additional = NULL;
-        httpStatus = status;
-        announced = 0;
-        InterlockedIncrement(&activity);
+        // The headers are read first, so that the answer enters the report in one piece.
+        int hasLength = 0;
+        uint64_t length = 0;
         int size = headers ? WideCharToMultiByte(CP_ACP, 0, headers, -1, NULL, 0, NULL, NULL) : 0;
         char* text = size > 0 ? (char*)malloc((size_t)size) : NULL;
         if (text && WideCharToMultiByte(CP_ACP, 0, headers, -1, text, size, NULL, NULL) > 0)
-            announced = AnnouncedLength(text, &announcedLength);
+            hasLength = AnnouncedLength(text, &length);
         free(text);
-        return S_OK;
+        AcquireSRWLockExclusive(&lock);
+        report.httpStatus = status;
+        report.announced = hasLength;
+        report.announcedLength = length;
+        report.activity++;
+        ReleaseSRWLockExclusive(&lock);
+        return S_OK;
+    }
+
+    // The report as the last notification left it, for the calling thread.
+    TransferReport Look() {
+        AcquireSRWLockShared(&lock);
+        TransferReport copy = report;
+        ReleaseSRWLockShared(&lock);
+        return copy;
     }
 
     void ReleaseBinding() {
@@ -235,11 +264,10 @@
 }
 
 // Whether the transfer has passed its cap, or announced that it will.
-static int OverCap(Transfer* t) {
-    uint64_t position = (ULONG)t->position;
-    if (t->package && !t->leadRead && t->cacheKnown && position >= PACKAGE_LEAD_SIZE)
+static int OverCap(Transfer* t, const TransferReport* report) {
+    if (t->package && !t->leadRead && report->cacheKnown && report->position >= PACKAGE_LEAD_SIZE)
         ReadSignedSize(t, t->cacheFile);
-    return position > t->cap || (t->announced && t->announcedLength > t->cap);
+    return report->position > t->cap || (report->announced && report->announcedLength > t->cap);
 }
 
 static uint64_t FileSize(const char* path) {
@@ -249,47 +277,62 @@
 }
 
 // Watches the transfer until it ends, or until an abort it asked for has had its grace
-// time. Returns the transfer's result as judged here, or the reason for giving up on it.
-static HRESULT WatchTransfer(Transfer* t, HANDLE thread, const char* localPath) {
+// time. Returns 1 when it has ended, 0 when it is left to end on its own. *stop tells why it
+// was asked to end: S_OK when it was not, E_ABORT after Stop, DOWNLOAD_TOO_LARGE past its cap,
+// the time-out after a stall.
+static int WatchTransfer(Transfer* t, HANDLE thread, HRESULT* stop) {
     DownloadProgress progress = {0};
-    HRESULT stop = S_OK; // E_ABORT after Stop, the time-out after a stall
-    LONG seen = 0;
+    ULONG seen = 0;
     DWORD quietSince = GetTickCount(), abortedAt = 0;
     int ended = 0;
+    *stop = S_OK;
     for (;;) {
-        if (OnDownloadProgress(&progress, (ULONG)t->position, (ULONG)t->maximum) == E_ABORT && !stop)
-            stop = E_ABORT;
-        if (ended) break;
+        TransferReport report = t->Look();
+        if (OnDownloadProgress(&progress, report.position, report.maximum) == E_ABORT && !*stop)
+            *stop = E_ABORT;
+        if (ended) return 1;
         DWORD now = GetTickCount();
-        if (!stop && OverCap(t)) stop = DOWNLOAD_TOO_LARGE;
-        if (t->activity != seen) {
-            seen = t->activity;
+        if (!*stop && OverCap(t, &report)) *stop = DOWNLOAD_TOO_LARGE;
+        if (report.activity != seen) {
+            seen = report.activity;
             quietSince = now;
-        } else if (!stop && now - quietSince >= gDownloadStallMs) {
-            stop = INET_E_CONNECTION_TIMEOUT;
-        }
-        if (stop) {
+        } else if (!*stop && now - quietSince >= gDownloadStallMs) {
+            *stop = INET_E_CONNECTION_TIMEOUT;
+        }
+        if (*stop) {
             if (!abortedAt) abortedAt = now ? now : 1;
-            if (now - abortedAt >= kAbortGraceMs) return stop; // it ends on its own later
+            if (now - abortedAt >= kAbortGraceMs) return 0;
             RequestAbort(t);
         }
         ended = WaitForSingleObject(thread, kWatchMs) == WAIT_OBJECT_0;
     }
-    HRESULT result = t->result;
-    if (result == S_OK && t->httpStatus >= 400)
-        result = t->httpStatus == 404 ? INET_E_OBJECT_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
+}
+
+// What a transfer that has ended is worth, by the service's result, the HTTP answer and the
+// stored file: S_OK when the file is whole.
+static HRESULT JudgeTransfer(Transfer* t) {
+    if (t->result != S_OK) return t->result;
+    TransferReport report = t->Look();
+    if (report.httpStatus == 404) return INET_E_OBJECT_NOT_FOUND;
+    if (report.httpStatus >= 400) return INET_E_DOWNLOAD_FAILURE;
     // The service ends a cut answer as if it were whole: its length tells.
-    if (result == S_OK && t->announced && t->httpStatus >= 200 && t->httpStatus < 300 &&
-        FileSize(t->partPath) != t->announcedLength)
-        result = INET_E_DOWNLOAD_FAILURE;
+    uint64_t stored = FileSize(t->partPath);
+    if (report.announced && report.httpStatus >= 200 && report.httpStatus < 300 &&
+        stored != report.announcedLength)
+        return INET_E_DOWNLOAD_FAILURE;
     // Bytes that came between two looks and ended the transfer past its cap.
-    if (result == S_OK && t->package && !t->leadRead) ReadSignedSize(t, t->partPath);
-    if (result == S_OK && (OverCap(t) || FileSize(t->partPath) > t->cap)) result = DOWNLOAD_TOO_LARGE;
-    if (result != S_OK && stop) result = stop;
-    if (result == S_OK) {
-        int error = FsLocal()->Move(t->partPath, localPath);
-        if (error) result = HRESULT_FROM_WIN32(error);
-    }
+    if (t->package && !t->leadRead) ReadSignedSize(t, t->partPath);
+    if (OverCap(t, &report) || stored > t->cap) return DOWNLOAD_TOO_LARGE;
+    return S_OK;
+}
+
+// Moves the file of a transfer that has ended into place when it is whole, also when a stop
+// came too late; a failed one returns the reason it was stopped for, if any, else its own.
+static HRESULT FinishTransfer(Transfer* t, HRESULT stop, const char* localPath) {
+    HRESULT result = JudgeTransfer(t);
+    if (result != S_OK) return stop ? stop : result;
+    int error = FsLocal()->Move(t->partPath, localPath);
+    if (error) result = HRESULT_FROM_WIN32(error);
     return result;
 }
 
@@ -320,7 +363,9 @@
     HRESULT result;
     HANDLE thread = CreateThread(NULL, 0, TransferThread, t, 0, NULL);
     if (thread) {
-        result = WatchTransfer(t, thread, localPath);
+        HRESULT stop = S_OK;
+        int ended = WatchTransfer(t, thread, &stop);
+        result = ended ? FinishTransfer(t, stop, localPath) : stop;
         CloseHandle(thread);
     } else {
         result = HRESULT_FROM_WIN32(GetLastError());
